The two-dimensional Fourier tests do not pin down the direction of the row pass. If FastFourier2D transformed its rows with the opposite sign of the exponent, a forward and inverse round trip would still return the input, and the impulse in column 0 would give the same result. Check FastFourier2D against the definition of the transform, for both signs, on square and non-square grids as well as single rows and single columns. Also add a hand-worked impulse whose result depends on the sign of the row pass. The existing checks and their tolerances must stay as strict as they are.

The one-dimensional transform already has a strong test: random data goes through FastFourier1D, and each bin is compared with a direct evaluation of the sum for both signs. The two-dimensional transform has nothing equivalent. It has a round trip and an impulse on a small grid, and I want to know which mistakes those two can miss.

Suppose FastFourier2D passed the negated sign to its row pass and the correct sign to its column pass. Going forward with sign -1, the rows would use +1 and the columns -1. Coming back with sign +1, the rows would use -1 and the columns +1. Each pass still undoes its counterpart, so a round trip returns the input apart from scaling and rounding. No choice of grid sizes for the round trip changes that, because it only shows that the two directions are inverse to each other.

The impulse does not help either. It sits at row 1, column 0, so the row pass turns row 1 from (1, 0) into (1, 1) with either sign, because index 0 contributes an exponent of zero. The grid also has only two columns, and a two-point transform is the same for both signs. The expected values 1, i, -1, -i down the rows therefore test the sign of the column pass only. This matters beyond the tests, because the ocean turns its wave spectrum into heights with InvFFT2D, and a reversed row direction would mirror the result along one axis.

The most direct remedy is to treat two dimensions as one dimension is treated, with a reference computed from the definition. Dft2D takes each output index and each input index, splits both into a row and a column by dividing by columns, and adds the two fractions of a turn before multiplying by the sign and 2π. I could instead call the existing Dft on each row and then on each column, but that would repeat the row and column structure of the code under test, so both could share a mistake in indexing. The direct double sum costs 64 x 64 terms per sign on the largest grids I choose, which is negligible.

The grids are 1 x 8, 8 x 1, 4 x 16, 32 x 2 and 8 x 8. The single row and the single column isolate one pass each, since the other pass has length one. The unequal sizes expose swapped dimensions or a wrong stride, and 8 x 8 covers the square case. Every dimension is a power of two, as the function requires, so I also expect the return value 0 for each grid and sign.

The tolerance needs some thought, because the twiddle factors come from the table sine and a recurrence. The one-dimensional comparison allows 2e-4 at up to 64 points. In two dimensions the second pass sums values that already carry the error of the first, so I allow 1e-3 for grids of at most 64 values. That should probably leave comfortable room, although the margin still has to be confirmed by running the tests. It remains a sharp check: the inputs lie between -1 and 1, so typical bins have a magnitude of several units, and a reversed sign misses by far more than 1e-3.

I also want a case that a person can verify by hand, so the impulse test gains the transposed grid. With 2 rows and 4 columns and an impulse at row 0, column 1, InvFFT2D should turn row 0 into 1, i, -1, -i, and the column pass should copy that row into row 1. With a reversed row pass, column 1 would hold -i, so its imaginary part would be -1 where the test wants 1. The existing 4 x 2 impulse gives identical values in both situations. The expected table fits the transposed grid unchanged, because its entry r now describes column r.

The comparison loop would otherwise appear twice, so I move it into CheckNear, which takes the tolerance as an argument. The one-dimensional test keeps its 2e-4 and still checks both parts of every bin. One detail differs on failure: a fatal assertion inside a helper leaves only the helper, so the test goes on to its next size and sign. That reports more when something breaks and loosens nothing, and the scoped traces still identify the failing case.

The Case structure is local to the round-trip test today. The new test needs the same pair of dimensions, so I move the structure to the top of the anonymous namespace with the same name and members. The round trip's list of grids then compiles as it is.

The added checks should therefore pin down three things: each bin of FastFourier2D for both signs, the return value 0 on valid grids, and the positive exponent that InvFFT2D uses along the rows. The functions themselves need no change, since their stated contract already promises the transform of every row and then of every column with the given sign.

@@ -11,6 +11,12 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The size of a two-dimensional case.
+struct Case {
+  int rows;
+  int columns;
+};
 
 std::vector<VekComplex> RandomData(int n, uint32_t seed) {
   VekRandom random(seed);
@@ -32,6 +38,31 @@
     out[k] = sum;
   }
   return out;
+}
+
+// The same for rows x columns values stored row by row: the turns of both dimensions add.
+std::vector<std::complex<double>> Dft2D(const std::vector<VekComplex>& x, int rows, int columns,
+                                        int sign) {
+  std::vector<std::complex<double>> out(x.size());
+  for (int k = 0; k < rows * columns; ++k) {
+    for (int m = 0; m < rows * columns; ++m) {
+      const double turns = double((m / columns) * (k / columns)) / rows +
+                           double((m % columns) * (k % columns)) / columns;
+      out[k] += std::complex<double>(x[m].real, x[m].imaginary) *
+                std::polar(1.0, sign * 2.0 * std::numbers::pi * turns);
+    }
+  }
+  return out;
+}
+
+// Both parts of every value lie within the tolerance of the wanted ones.
+void CheckNear(const std::vector<VekComplex>& got, const std::vector<std::complex<double>>& want,
+               double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_NEAR(got[k].real, want[k].real(), tolerance) << k;
+    ASSERT_NEAR(got[k].imaginary, want[k].imag(), tolerance) << k;
+  }
 }
 
 TEST(CoreFourier, SizeOneIsUnchanged) {
@@ -80,19 +111,25 @@
       std::vector<VekComplex> data = RandomData(n, 77u + n);
       const auto want = Dft(data, sign);
       VekFourier::FastFourier1D(data.data(), n, sign);
-      for (int k = 0; k < n; ++k) {
-        ASSERT_NEAR(data[k].real, want[k].real(), 2e-4) << k;
-        ASSERT_NEAR(data[k].imaginary, want[k].imag(), 2e-4) << k;
-      }
+      CheckNear(data, want, 2e-4);
+    }
+  }
+}
+
+TEST(CoreFourier, TwoDimensionalMatchesTheDefinitionForBothSigns) {
+  // A round trip cannot see a pass that runs with the wrong sign both ways; this does.
+  for (const Case& c : {Case{1, 8}, Case{8, 1}, Case{4, 16}, Case{32, 2}, Case{8, 8}}) {
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << " sign " << sign);
+      std::vector<VekComplex> data = RandomData(c.rows * c.columns, 21u);
+      const auto want = Dft2D(data, c.rows, c.columns, sign);
+      EXPECT_EQ(VekFourier::FastFourier2D(data.data(), c.rows, c.columns, sign), 0);
+      CheckNear(data, want, 1e-3);  // the second pass sums the errors of the first
     }
   }
 }
 
 TEST(CoreFourier, TwoDimensionalRoundTrip) {
-  struct Case {
-    int rows;
-    int columns;
-  };
   for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{4, 16}, Case{32, 2}, Case{64, 64}}) {
     SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
     const std::vector<VekComplex> original = RandomData(c.rows * c.columns, 5u);
@@ -116,11 +153,18 @@
   std::vector<VekComplex> data(rows * columns, VekComplex{0.0f, 0.0f});
   data[1 * columns + 0] = {1.0f, 0.0f};
   VekFourier::InvFFT2D(data.data(), rows, columns, false);  // unscaled, sign +1
+  // The transposed grid, an impulse at (row 0, column 1) of 2 x 4: here the row pass makes
+  // the e^(i 2π r / 4), now for column r, and the column pass copies them to both rows.
+  std::vector<VekComplex> transposed(rows * columns, VekComplex{0.0f, 0.0f});
+  transposed[0 * rows + 1] = {1.0f, 0.0f};
+  VekFourier::InvFFT2D(transposed.data(), columns, rows, false);
   const float want[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};  // e^(i π r / 2)
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       EXPECT_NEAR(data[r * columns + c].real, want[r][0], 1e-6f) << r << "," << c;
       EXPECT_NEAR(data[r * columns + c].imaginary, want[r][1], 1e-6f) << r << "," << c;
+      EXPECT_NEAR(transposed[c * rows + r].real, want[r][0], 1e-6f) << c << "," << r;
+      EXPECT_NEAR(transposed[c * rows + r].imaginary, want[r][1], 1e-6f) << c << "," << r;
     }
   }
 }
